The chooser's category model states its rule that an invalid parent stands for the invisible root separately in index() and rowCount(), although the two must agree or views get rows that they cannot index. The display role in data() also works out the style, the session's name for a store root and the HTML escaping inside one switch case, with a stand-in style when none is set. Please state the root rule once and make the label logic readable apart from the role dispatch. Labels, edit names, indexes and row counts must stay as they are.

The model keeps no rows of its own, so each navigation call has to turn a QModelIndex into a category first. For an ordinary lookup that is categoryOf(), which gives null for an invalid index. For the children of something, an invalid index means the top level instead, and the category wanted is m_root. Today index() and rowCount() each spell out that second reading with the same conditional, parent.isValid() ? categoryOf(parent) : m_root.

The repetition matters because the two functions are halves of one contract. A view asks rowCount() how many rows lie under a parent and then asks index() for each of them. If one function ever read the invalid parent differently, the view would be told about rows it cannot index, or would miss rows that exist. The comment in parent() already warns that the rule has to agree with index(), but it does not mention rowCount(), which depends on the same rule just as much.

The conditional also checks validity twice. When the parent is valid, categoryOf(parent) runs isValid() again before it casts internalPointer(). That costs nothing worth measuring, but it shows that the two readings differ only in what an invalid index yields: nullptr in one case and m_root in the other. One function that takes this fallback as an argument covers both, and the cast from internalPointer() then stands in a single place.

I cannot simply let categoryOf() return m_root for an invalid index. Its declaration promises null there, and data() relies on it: the early return for a null category is what keeps an invalid index from being answered with the root's name or icon. So categoryOf() keeps its meaning and passes nullptr as the fallback, while index() and rowCount() pass m_root. The shared function can be local to the source file, because it needs nothing from the model except the root that it is handed. The class declaration therefore stays as it is.

The second awkward spot is the Qt::DisplayRole case in data(). It needs its own braces because it declares locals, and it mixes three decisions: which style applies, which name is shown, and how that name is made safe for rich text. The other roles beside it are single returns, so the dispatch is hard to take in at a glance. I want the case to be a single return as well, with the label built by a function whose name says what it gives.

Inside the label I separate two questions. The first is which name a category goes by on screen: the session's shownStoreName() when the category is its store's root, and getName() otherwise. The second is how that name becomes a label, which is where escaping and style belong. With the first question in shownName(), the comparison of store->getRootCategory() with the category becomes a plain early return instead of a conditional spread over three lines. The null check on the store stays in front of it, so a category without a store still shows its own name.

The stand-in style can go too. Today an empty style is replaced by the literal %1 only so that arg() has somewhere to put the name. Substituting a string into a bare %1 gives that string back, so with no style the label is just the escaped name, and saying so directly is shorter and clearer. A name that itself contains %1 is no trap here: arg() runs once on the style and does not look for markers in the text it has inserted, so such a name comes through unchanged either way.

Take a category named R&D, not a store root, with no style. The present code sets style to %1, escapes the name to R&amp;D and returns R&amp;D from arg(). The new code escapes the name to R&amp;D, finds the style empty and returns R&amp;D. If the style is <b>%1</b>, both give <b>R&amp;D</b>. A style without any placeholder still goes through arg() as before, so whatever text it yields today it yields afterwards.

For navigation, take an invalid parent while m_root has two children. Both rowCount() and index() pick m_root now, so the count is 2 and rows 0 and 1 can produce indexes. With the shared function the invalid parent yields the fallback, which is m_root again, and the rest of each function is unchanged. Before setNoteStore() has run, m_root is null, the fallback is null, and the existing null checks still give 0 rows and an invalid index.

The rejection of negative rows in index() stays ahead of the conversion to uint, since it has nothing to do with finding the category. The same goes for the check on parent.column() in rowCount(), which concerns the column and not the category. I leave both where they are instead of folding them into the shared function, because that would make it answer questions that only one of its callers asks.

Qt::EditRole deserves a clearer comment once a function for the shown name exists, because using it there would look like an obvious tidy-up. It would be wrong: for a store's root, shownStoreName() can differ from the category's own name, and the edit role returns the latter. The dialog's tests read names through Qt::EditRole, so that result has to stay as it is. The comment in parent() likewise needs to name rowCount() beside index(), as both read an invalid parent as the root.

A test should pin the results and not the helper functions. Useful label checks are an unstyled name with an ampersand, the same name under a style with markup, a name containing %1, and a store root whose display text comes from the session while its edit text remains its own name. For navigation, every row that rowCount() reports under the invalid index should give a valid index whose parent is invalid again. A model that has not been given a store should report 0 rows.

@@ -11,6 +11,37 @@
 #include "znotecategory.h"
 #include "znotesession.h"
 #include "znotestore.h"
+
+namespace {
+
+// The category an index carries, or the fallback for an invalid index. Whoever asks for children
+// passes the invisible root as the fallback, since an invalid parent means the top level.
+ZNoteCategory* carriedCategory(const QModelIndex& index, ZNoteCategory* fallback)
+{
+    return index.isValid() ? static_cast<ZNoteCategory*>(index.internalPointer()) : fallback;
+}
+
+// The name a category goes by in the tree, as plain text.
+QString shownName(ZNoteCategory* category)
+{
+    // A store's root category shows the session's name for the store instead of its own.
+    ZNoteStore* store = category->getStore();
+    if (store && store->getRootCategory() == category)
+        return ZNoteSession::getInstance()->shownStoreName(store);
+    return category->getName();
+}
+
+// The shown name as rich text, in the category's display style when it has one.
+QString styledLabel(ZNoteCategory* category)
+{
+    const QString style = category->getStyle(QStringLiteral("category_display_style"));
+    // The label is rich text, so the name is escaped; an ampersand or angle bracket in it
+    // appears as typed.
+    const QString name = shownName(category).toHtmlEscaped();
+    return style.isEmpty() ? name : style.arg(name);
+}
+
+} // namespace
 
 ZNoteCatalogViewModel::ZNoteCatalogViewModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -29,7 +60,7 @@
 
 ZNoteCategory* ZNoteCatalogViewModel::categoryOf(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<ZNoteCategory*>(index.internalPointer()) : nullptr;
+    return carriedCategory(index, nullptr);
 }
 
 QModelIndex ZNoteCatalogViewModel::index(int row, int column, const QModelIndex& parent) const
@@ -38,7 +69,7 @@
     // 4294967295.
     if (row < 0 || column != 0)
         return QModelIndex();
-    ZNoteCategory* category = parent.isValid() ? categoryOf(parent) : m_root;
+    ZNoteCategory* category = carriedCategory(parent, m_root);
     ZNoteCategory* child = category ? category->getChild(uint(row)) : nullptr;
     return child ? createIndex(row, 0, child) : QModelIndex();
 }
@@ -47,8 +78,8 @@
 {
     ZNoteCategory* category = categoryOf(index);
     ZNoteCategory* parentCategory = category ? category->getParentCategory() : nullptr;
-    // The root is invisible, so its children report no parent; this has to agree with index(),
-    // which reads an invalid parent as m_root.
+    // The root is invisible, so its children report no parent; this has to agree with index()
+    // and rowCount(), which both read an invalid parent as m_root.
     if (!parentCategory || parentCategory == m_root)
         return QModelIndex();
     return createIndex(parentCategory->row(), 0, parentCategory);
@@ -59,7 +90,7 @@
     // Children hang under column 0 alone, as Qt's tree models expect.
     if (parent.column() > 0)
         return 0;
-    ZNoteCategory* category = parent.isValid() ? categoryOf(parent) : m_root;
+    ZNoteCategory* category = carriedCategory(parent, m_root);
     return category ? category->childCount() : 0;
 }
 
@@ -71,25 +102,13 @@
     if (!category)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        QString style = category->getStyle(QStringLiteral("category_display_style"));
-        // Without a style the bare placeholder is used, so that arg() still has a place for the
-        // name.
-        if (style.isEmpty())
-            style = QStringLiteral("%1");
-        ZNoteStore* store = category->getStore();
-        // A store's root category shows the session's name for the store instead of its own.
-        const QString name = store && store->getRootCategory() == category
-                                 ? ZNoteSession::getInstance()->shownStoreName(store)
-                                 : category->getName();
-        // The label is rich text, so the name is escaped; an ampersand or angle bracket in it
-        // appears as typed.
-        return style.arg(name.toHtmlEscaped());
-    }
+    case Qt::DisplayRole:
+        return styledLabel(category);
     case Qt::DecorationRole:
         return zCategoryIcon(category);
     case Qt::EditRole:
-        // The plain name, with neither style nor escaping.
+        // The category's own name, with neither style nor escaping; for a store's root too, where
+        // the shown name may differ.
         return category->getName();
     case ZItemRole:
         return QVariant::fromValue(category);
